When SharpenBytesSse2 or SharpenWordsSse2 declines a call, it returns false and leaves no trace of the arguments, so a developer who wonders why a picture took a slower path has nothing to go on. A radius for which the byte window table finds no exact divider is just as silent. Debug builds should report both on stderr: a declined call with its size, pixel layout, top, radius and k, and a missing divider with its radius and count. A refusal repeated back to back with the same settings should not flood the output. Results and release output stay as they are.

Both public wrappers do one thing today: they return whatever the shared kernel returns. A false from SharpenBytes or SharpenWords therefore goes straight up to the caller with no record of the arguments that caused it. AdjustImage.cpp hands that bool straight on as well, and probably something above it then picks a slower form. The picture should come out the same either way, so the only symptom is lost speed, and nothing in the program's output points to the cause.

The divider table has a quieter version of the same problem. The loop stores the result of FindDivider16 in t[k].ok and moves on, so a radius inside the supported range that has no divider looks like any other unsupported radius later. That should not happen with the current maximum radius of 3, but the constant invites raising. At radius 8 the count is 289 and the largest sum is 289 * 255 = 73695, which FindDivider16 rejects at once because maxValue is above 65535. Whoever raises the constant that far should be told so, and the lambda that fills the table is the right place, since it runs once per process.

A refusal is a documented answer and not an error: the header gives radii 1 to 3 and |k| up to 128 for bytes, and radii 1 to 7 and |k| up to 256 for words. For that reason I don't want an assert, and I don't want release builds writing to stderr. Debug builds, recognised by NDEBUG being undefined, are where somebody is looking. I express this as a constexpr bool instead of wrapping each call in the preprocessor, so the reporting code is compiled in both configurations and can't rot in one of them, and release builds get no unused-function warnings.

I could put the messages inside the kernels, next to the checks that refuse. However, those bodies are shared with the wider forms, so that would reach beyond the SSE2 entry points, and naming the form would need extra plumbing. The wrappers already know their own name and hold every argument worth printing. The price is that the message lists the arguments without saying which one was out of range. With the limits written in the header, comparing r and k against them is quick.

Repetition needs some care, because an interactive caller may redraw the same picture many times, and a picture may be processed in parts, possibly on several threads. Each wrapper keeps the last reported samples, top, r and k behind a mutex and stays silent when the next refusal matches them. Width and height are printed but not compared, since parts of one picture can differ in height. Two settings that alternate will still print each time, which I accept in a debug build. The remembered values start at zero, which no real pixel layout matches, so the first genuine refusal is always reported.

Take a 640 by 480 picture with 3 bytes a pixel, r 4 and k 20. Today SharpenBytesSse2 returns false and prints nothing. Afterwards it still returns false, and a debug build prints "SharpenBytesSse2 refused: 640x480, 3 samples a pixel, top 255, r 4, k 20". An identical second call returns false silently, while the same call with k 30 prints a new line. With r 2 and k 20 the radius and k are within the documented limits, so the kernel should accept the call; the wrapper then returns true before it reaches any of the reporting.

The existing tests check return values and written samples, and neither changes, so they should hold as they are. A new test could capture stderr in a debug build, make the r 4 call twice and expect a single line, then change k and expect a second one. It should also check that false is still returned each time. The divider message can't be provoked without changing the maximum radius, so I would leave it to review.

@@ -5,7 +5,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// Debug builds say on stderr where a vector form was refused: callers see only false, and the
+// slower path they take instead gives no hint of it.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// What a form reported last; the zeros it starts with match no picture.
+struct LastRefusal {
+    std::mutex mutex;
+    std::array<int, 4> args{};  // samples, top, r, k
+};
+
+// Reports a refused call, unless the form's last report had the same settings (a picture redone,
+// or done in parts of any size).
+void ReportRefusal(LastRefusal* last, const char* form, int width, int height, int samples, int top, int r, int32_t k) {
+    if constexpr (kReportRefusals) {
+        const std::array<int, 4> args{{samples, top, r, k}};
+        const std::lock_guard<std::mutex> lock(last->mutex);
+        if (args == last->args) return;
+        last->args = args;
+        std::fprintf(stderr, "%s refused: %dx%d, %d samples a pixel, top %d, r %d, k %d\n", form, width, height,
+                     samples, top, r, static_cast<int>(k));
+    }
+}
+
+}  // namespace
 
 bool FindDivider16(uint32_t count, uint32_t maxValue, Divider16* out) {
     if (count < 2 || maxValue > 65535) return false;
@@ -34,6 +67,10 @@
         for (int k = 1; k <= kMaxByteWindowRadius; ++k) {
             const uint32_t count = static_cast<uint32_t>((2 * k + 1) * (2 * k + 1));
             t[k].ok = FindDivider16(count, count * 255, &t[k].div);
+            if (kReportRefusals && !t[k].ok) {
+                std::fprintf(stderr, "ByteWindowDivider: no exact 16-bit divider for r %d, count %u\n", k,
+                             static_cast<unsigned>(count));
+            }
         }
         return t;
     }();
@@ -48,7 +85,10 @@
 
 bool SharpenBytesSse2(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int height,
                       int pixelBytes, int r, int32_t k, const ResultScale* bright) {
-    return adjust::sse2::bytes::SharpenBytes(dst, dstStride, src, srcStride, width, height, pixelBytes, r, k, bright);
+    if (adjust::sse2::bytes::SharpenBytes(dst, dstStride, src, srcStride, width, height, pixelBytes, r, k, bright)) return true;
+    static LastRefusal last;
+    ReportRefusal(&last, "SharpenBytesSse2", width, height, pixelBytes, 255, r, k);
+    return false;
 }
 
 namespace adjust::sse2::words {
@@ -57,5 +97,8 @@
 
 bool SharpenWordsSse2(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int height,
                       int pixelSamples, int top, int r, int32_t k, const ResultScale* bright) {
-    return adjust::sse2::words::SharpenWords(dst, dstStride, src, srcStride, width, height, pixelSamples, top, r, k, bright);
+    if (adjust::sse2::words::SharpenWords(dst, dstStride, src, srcStride, width, height, pixelSamples, top, r, k, bright)) return true;
+    static LastRefusal last;
+    ReportRefusal(&last, "SharpenWordsSse2", width, height, pixelSamples, top, r, k);
+    return false;
 }
